The tween benchmarks time a frame with exactly 10,000 running tweens, so they give one figure for the cost of a tween and say nothing about how that cost depends on how many are running. A real scene may have a hundred tweens, and a regression in fixed per-frame overhead or in memory behaviour can hide at a single size. Please also time the float tweens at 100, 1,000 and 100,000, with items processed and `ns_per_tween` correct for each size. The existing benchmarks must keep their names, workloads and way of reporting, so that their results stay comparable.

The benchmarks here share two helpers for timing and reporting. `RunFrames` takes the current `TweenManager`, advances it once outside the measurement, and then times one `Update` per iteration. `Report` turns the iteration count into items processed and into `ns_per_tween`. Both are tied to `kCount`, which is 10000, because `Report` multiplies the iterations by that constant. The float benchmark sizes its vector and its loop with the same constant.

A single size cannot separate the two things that make up the cost of a frame. Part of `Update` is probably fixed work per call, and the rest is work per tween. At 10,000 tweens the fixed part is spread so thinly that it could grow a lot without moving `ns_per_tween`. At 100 tweens the same growth is a hundred times more visible per tween. At the other end, 100,000 tweens touch far more memory, so a layout that scales badly has a chance to show.

The float tweens are the right workload to vary. They have a null owner and write into one vector, so they need no game objects, and the count changes little besides the tweens and their floats. With transforms, each extra tween also brings a `GameObject`, and the figure would mix the tween library with the object layout. The transform and sequence benchmarks therefore keep their single size and only state their count when they call `RunFrames`.

The first thing to get right is the reporting. Suppose a run has 100 tweens and completes 10,000 iterations in 0.05 s. The present `Report` would count 10,000 times 10,000, which is 100,000,000 updates, and print 0.5 ns per tween. The true number of updates is 1,000,000, so the correct figure is 50 ns. Passing the number of tweens to `Report` gives that figure. For the existing benchmarks the argument is `kCount`, so 100 iterations in 0.05 s still give 50 ns.

I make `tweenCount` a required parameter of `RunFrames` instead of defaulting it to `kCount`. A default would save changing three calls, but a later benchmark with another size could then forget the argument and compile cleanly while reporting a figure that is wrong by a constant factor. Nothing in the output would reveal the mistake. Having each caller name its count is cheap, and it puts the number next to the set-up it describes.

The durations need care as well. The present loop uses `1.0f + 0.0001f * i`, which runs from 1 s to 1.9999 s for 10,000 tweens, so that they do not all turn round in the same frame. With that fixed step, 100 tweens would span only 1 s to 1.0099 s. That spread is shorter than one frame of 1/60 s, so nearly all of them would make their first turn together. With 100,000 tweens the longest duration would be about 11 s. The sizes would then differ in their mix of durations as well as in their count.

So the step becomes `1.0f / values.size()`, computed in float, which spreads any count over the same range from 1 s to just under 2 s. For 10,000 the quotient is the float nearest to 0.0001, the same value as the literal `0.0001f`, so the existing benchmark keeps its durations exactly: index 5000 still gets 1.5 s. For 100 tweens the last duration is 1.99 s, and for 100,000 it is about 1.99999 s.

I move the creation of the tweens into `StartFloatTweens`, which takes the vector by reference, so that both float benchmarks run the same workload. The lambdas hold raw pointers into that vector, so it must have its full size before the call and must not grow afterwards. The comment that explains this today belongs on the helper, since the requirement now falls on its callers. Each benchmark still declares the engine before the vector, so the order of destruction is unchanged.

An alternative is to put arguments on `BM_10000FloatTweens` itself. Google Benchmark appends the argument to the reported name, so the entry would become `BM_10000FloatTweens/10000`, and anything that compares results by name would lose its history. A `/100` suffix on a name that says 10000 would also be confusing. A separate `BM_FloatTweensByCount` avoids both problems. I leave 10,000 out of its sizes because the existing benchmark already times that workload, and repeating it would only lengthen the run.

The full benchmark run does get longer, with three more entries, and the largest one creates 100,000 tweens each time the library calls the function. That set-up is outside the timed loop, so it does not affect the figures. A check should confirm that the three old names are still listed without a suffix, that the new entries end in `/100`, `/1000` and `/100000`, and that items processed equals iterations times the size for each of them. I would not assert any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Tween updates: 10,000 running tweens advanced by one frame (reported per tween).
+// Tween updates: 10,000 running tweens advanced by one frame (reported per tween), and the float
+// tweens in other numbers as well, to show how the cost of one depends on how many are running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Must stay a multiple of 10: the sequence benchmark makes kCount / 10 groups of 10, while Report
-// counts kCount tweens per iteration.
+// The tweens of the BM_10000 benchmarks. Must stay a multiple of 10: the sequence benchmark makes
+// kCount / 10 groups of 10, and reports kCount tweens per iteration.
 constexpr int kCount = 10000;
 constexpr float kDelta = 1.0f / 60.0f;
 
@@ -21,42 +22,59 @@
   return {.dataDir = "/tmp/orvane-bench", .assetsDir = {}, .clock = std::make_shared<engine::ScriptedClock>()};
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kCount);
+void Report(benchmark::State& state, int tweenCount) {
+  state.SetItemsProcessed(state.iterations() * tweenCount);
   // kIsRate divides by the elapsed time and kInvert flips the result, giving seconds per tween.
-  // 100 iterations in 0.05 s are 1,000,000 updates, so 50 ns each.
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+  // With 10,000 tweens, 100 iterations in 0.05 s are 1,000,000 updates, so 50 ns each.
+  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweenCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunFrames(benchmark::State& state) {
-  // The caller must already have created its Engine and its tweens.
+void RunFrames(benchmark::State& state, int tweenCount) {
+  // The caller must already have created its Engine and its tweens: `tweenCount` of them, all
+  // without end, since the report counts every one of them in every frame.
   engine::TweenManager* manager = engine::TweenManager::Current();
   manager->Update(kDelta, kDelta);  // every tween takes its start value outside the measurement
   for (auto _ : state) {
     manager->Update(kDelta, kDelta);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, tweenCount);
 }
 
-// Floats through a getter and a setter, bouncing forever.
+// Starts one tween per float of `values`, through a getter and a setter, bouncing forever.
+// The vector must have its full size before the call; growing it later would move the floats and
+// leave the getters and setters with dangling pointers.
+void StartFloatTweens(std::vector<float>& values) {
+  // The durations spread evenly from 1 s to just under 2 s whatever the count, so the tweens do
+  // not all turn round in the same frame and every count runs the same mix.
+  const float step = 1.0f / static_cast<float>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    float* v = &values[i];
+    engine::Tween::To(
+        nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + step * static_cast<float>(i))
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
 void BM_10000FloatTweens(benchmark::State& state) {
   engine::Engine engine(Options());
-  // The vector has its full size before the first pointer is taken; growing it later would move
-  // the floats and leave the getters and setters with dangling pointers.
   std::vector<float> values(kCount, 0.0f);
-  for (int i = 0; i < kCount; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    // The durations spread from 1 s to 1.9999 s, so the tweens do not all turn round in the same
-    // frame.
-    engine::Tween::To(
-        nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.0001f * static_cast<float>(i))
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  RunFrames(state);
+  StartFloatTweens(values);
+  RunFrames(state, kCount);
 }
 BENCHMARK(BM_10000FloatTweens)->Unit(benchmark::kMicrosecond);
+
+// The same tweens in other numbers: few of them show the fixed cost of a frame, many the cost of
+// walking more memory. BM_10000FloatTweens is the point between 1,000 and 100,000.
+void BM_FloatTweensByCount(benchmark::State& state) {
+  engine::Engine engine(Options());
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+  StartFloatTweens(values);
+  RunFrames(state, count);
+}
+BENCHMARK(BM_FloatTweensByCount)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Local moves of 10,000 transforms, half of them in unscaled time.
 void BM_10000TransformMoves(benchmark::State& state) {
@@ -70,7 +88,7 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetUpdate(i % 2 == 0 ? engine::UpdateType::Scaled : engine::UpdateType::Unscaled);
   }
-  RunFrames(state);
+  RunFrames(state, kCount);
 }
 BENCHMARK(BM_10000TransformMoves)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +105,7 @@
     }
     seq.SetLoops(-1);
   }
-  RunFrames(state);
+  RunFrames(state, kCount);
 }
 BENCHMARK(BM_10000SpinsIn1000Sequences)->Unit(benchmark::kMicrosecond);
 
